The headless text tests promise pixel-for-pixel checks, but only single characters are compared in full. Centred text, caller-given spacing, DrawTextExA output and the underlined prefix character are judged by a bounding box or a few sample pixels, so a letter that lands one pixel off can go unnoticed. Clipping with ETO_CLIPPED is not tested, and word-wrapped, multi-line centred and tabbed text is never checked as drawn. These cases should be compared with the glyph design over the whole sheet, with any stray colour counting as a failure. Existing checks should stay at least as strict.

The helper ShowsGlyph is the one strict comparison here. It walks the whole sheet and compares each pixel with the glyph design, but it knows only one character, at one position, at one scale. As soon as a test draws a string, that helper cannot describe the result, and the test falls back to something weaker.

The centred case in the ExtTextOutA test shows what that costs. It draws "ab" at (50, 20), so the cells start at (44, 12), and then it checks that all ink lies inside 44, 12, 56, 22 and that pixel (45, 15) is ink. Suppose the b were drawn at x = 49 instead of 50. The box would still be inside its limits, and pixel (45, 15) belongs to the a, so both checks would pass on a wrong picture.

The spacing case has the same weakness. It draws "II" with an advance of 20 and then looks at pixels (2, 1) and (22, 1) only. A second letter that had the right stem pixel but lost its lower half would satisfy it. The prefix check reads row 8 for the first 18 columns, which pins the line under y but says nothing about where x, y and z themselves are.

What I want is a description of the expected ink that can hold more than one character. I therefore replace ShowsGlyph with two pieces: a small Picture class that collects ink coordinates from the glyph design, and a function Shows that compares a sheet with such a picture. Picture::Text places a string cell by cell, advancing by kGlyphCellWidth times the scale, and its calls can be chained, so a wrapped paragraph is simply one call per line.

An alternative would be to draw the expected result with the platform itself, for instance each letter by its own ExtTextOutA call on a second sheet, and compare the two sheets. That would need less code, but a fault in the drawing would then appear on both sides and cancel out. Building the picture from DesignInk keeps the expectation independent of the drawing code, which is also what ShowsGlyph does today.

Another option is to give ShowsGlyph a string instead of a character. That covers the centred case, but neither two lines at different heights nor letters 20 pixels apart, and it has no place for the underline or for a clip rectangle. A set of coordinates handles all of these with a few short members, and the sheets are small enough for the lookups not to matter.

Shows is also stricter about blank pixels. ShowsGlyph asks Ink for a yes or no, and Ink probably says yes only for the white of the text, so a grey or coloured pixel in a blank place would count as blank. Shows compares the raw pixel value instead: kInkPixel where the picture has ink, and zero everywhere else. The sheets start zeroed and draw transparently, so zero is the right value for untouched pixels.

The scale arithmetic carries over. Inside a cell, pixel px belongs to column px / scale, so at scale 3 pixel 7 is column 2. The present code has to test for the cell first, because division rounds toward zero for pixels left of it. Picture::Text loops over offsets from 0 up to the cell size, so negative offsets do not arise and that guard is not needed. The single-character loop over scales 1, 2 and 3 therefore checks the same characters at the same place as before.

Clipping deserves a case of its own, because plat_text.h says that the rectangle clips with ETO_CLIPPED. I draw "aaaa" at (2, 2) with the rectangle 5, 4, 17, 8. Row 3 of an a is ".###.", so on sheet row 5 the unclipped ink is at columns 3 to 5, 9 to 11, 15 to 17 and 21 to 23. Clipped, the same row keeps 5, 9 to 11, 15 and 16. That one row shows that the left edge is included, that the right edge is excluded, and that the cut goes through glyphs instead of dropping whole characters.

The same call with options 0 should show the full string, since the rectangle has an effect only through the flags. Without this second half, an implementation that always clipped to a given rectangle would pass. Picture::Clip removes ink outside the rectangle with the right and bottom edges excluded, which matches how the opaque fill treats its rectangle.

For DrawTextExA I add a test that draws and checks both the returned height and the pixels. "aa bb cc" in a rectangle from 10 to 40 has room for five characters, so "aa bb" belongs at (10, 5) and "cc" at (10, 15), and the return value is 20. "abcd\nef" centred in 100 pixels needs each line centred by its own width: 24 pixels start at 38, and 12 pixels start at 44. Centring the block as a whole would put "ef" at 38 as well, so this input separates the two behaviours.

The tab case uses a tab length of 4 characters and a left margin of 3. The a starts at 3, the stop is at 3 + 24 = 27, and the b has to start there. For the prefix string "x&yz" the picture is "xyz" from the origin plus a line of six pixels at row 8 starting at column 6. Ink that the y already has on that row causes no trouble, because adding the same coordinate to a set twice changes nothing.

I keep the existing box and single-pixel checks next to the new ones. Some of them become redundant in theory, but pixel (45, 15) is a literal fact about the letter a that does not come from GlyphRows, and a box failure reads more easily than the first wrong pixel. Only ShowsGlyph goes away, and its loop moves to the stricter comparison. The comment about holding the character as an int has to change too, because the conversion to unsigned char now happens inside Picture.

Two limits are worth keeping in mind. Ink that a picture places outside the sheet is not compared, exactly as with ShowsGlyph, so every new sheet is large enough to hold its text. All new cases also use height 10, where a cell is 6 by 10 and an underline is one pixel high, so the expected coordinates can be worked out by hand. The new includes are standard headers for the set, the pair and std::next, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "korvel/surface.h"
 #include "platform/headless/gdi_text.h"
@@ -78,21 +81,51 @@
     return column < glyphs::kGlyphInkColumns && (glyphs::GlyphRows(c)[row] & (0x10 >> column)) != 0;
 }
 
-// Whether the sheet shows character c at its design scaled by `scale` with its cell at (x, y),
-// and nothing else.
-::testing::AssertionResult ShowsGlyph(const Sheet& s, unsigned char c, int x, int y, int scale) {
+// The ink a sheet should show, put together from the glyph design without drawing anything.
+class Picture {
+public:
+    // The characters side by side at their design scaled by `scale`, the first cell at (x, y).
+    Picture& Text(int x, int y, const std::string& text, int scale = 1) {
+        const int width = glyphs::kGlyphCellWidth * scale;
+        const int height = glyphs::kGlyphCellHeight * scale;
+        for (char c : text) {
+            // At scale 3, pixel 7 of a cell belongs to column 2.
+            for (int py = 0; py < height; ++py)
+                for (int px = 0; px < width; ++px)
+                    if (DesignInk(static_cast<unsigned char>(c), px / scale, py / scale)) ink_.emplace(x + px, y + py);
+            x += width;
+        }
+        return *this;
+    }
+    // One pixel high, as an underline is at height 10.
+    Picture& Line(int x, int y, int length) {
+        for (int i = 0; i < length; ++i) ink_.emplace(x + i, y);
+        return *this;
+    }
+    // Takes away the ink outside r, whose right and bottom edges are excluded.
+    Picture& Clip(const plat::RECT& r) {
+        for (auto it = ink_.begin(); it != ink_.end();) {
+            const auto [x, y] = *it;
+            const bool inside = x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+            it = inside ? std::next(it) : ink_.erase(it);
+        }
+        return *this;
+    }
+    bool Ink(int x, int y) const { return ink_.count({x, y}) != 0; }
+
+private:
+    std::set<std::pair<int, int>> ink_;
+};
+
+// Whether the sheet shows the picture and nothing else. Blank pixels must be zero, so a stray
+// colour fails as well.
+::testing::AssertionResult Shows(const Sheet& s, const Picture& picture) {
     const Dib& d = s.dib();
-    for (int py = 0; py < d.height(); ++py)
-        for (int px = 0; px < d.width(); ++px) {
-            const int cx = px - x, cy = py - y;
-            const bool inCell = cx >= 0 && cy >= 0 && cx < glyphs::kGlyphCellWidth * scale &&
-                                cy < glyphs::kGlyphCellHeight * scale;
-            // The cell test must come first: division rounds toward zero, so at scale 2 a pixel
-            // one left of the cell would map to column 0. Inside the cell at scale 3, pixel 7
-            // belongs to column 2.
-            const bool want = inCell && DesignInk(c, cx / scale, cy / scale);
-            if (s.Ink(px, py) != want)
-                return ::testing::AssertionFailure() << "pixel " << px << "," << py << (want ? " missing" : " extra");
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            const std::uint32_t want = picture.Ink(x, y) ? kInkPixel : 0;
+            if (d.pixel32(x, y) != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << (want ? " missing" : " extra");
         }
     return ::testing::AssertionSuccess();
 }
@@ -101,12 +134,13 @@
 
 TEST(HeadlessText, GlyphsFollowTheirDesignAtWholeScales) {
     for (int scale : {1, 2, 3}) {
-        // Held as int so that 0x80 stays positive; it becomes a char only to be drawn and an
-        // unsigned char to look up its rows.
+        // Held as int so that a failure prints 0x80 as 128; Picture looks up its rows by unsigned
+        // char.
         for (int c : {int{'A'}, int{'g'}, int{'@'}, int{'~'}, 0x80}) {
             Sheet s(40, 40, Described(glyphs::kGlyphCellHeight * scale));
-            s.Text(3, 2, std::string(1, static_cast<char>(c)).c_str());
-            EXPECT_TRUE(ShowsGlyph(s, static_cast<unsigned char>(c), 3, 2, scale)) << c << " at scale " << scale;
+            const std::string text(1, static_cast<char>(c));
+            s.Text(3, 2, text.c_str());
+            EXPECT_TRUE(Shows(s, Picture().Text(3, 2, text, scale))) << c << " at scale " << scale;
         }
     }
     // Characters without a picture of their own share the hollow box.
@@ -197,6 +231,7 @@
     // The box is the text's two cells: 44 + 12 = 56 and 12 + 10 = 22.
     EXPECT_TRUE(s.Box().Inside(44, 12, 56, 22));
     EXPECT_TRUE(s.Ink(44 + 1, 12 + 3));  // 'a' row 3: ".###."
+    EXPECT_TRUE(Shows(s, Picture().Text(44, 12, "ab")));
     plat::SetTextAlign(s.dc(), plat::TA_LEFT | plat::TA_TOP);
 
     Sheet o(30, 20, Described(10));
@@ -216,6 +251,16 @@
     const int dx[2] = {20, 6};
     plat::ExtTextOutA(spaced.dc(), 0, 0, 0, nullptr, "II", 2, dx);
     EXPECT_TRUE(spaced.Ink(2, 1) && spaced.Ink(22, 1));
+    EXPECT_TRUE(Shows(spaced, Picture().Text(0, 0, "I").Text(20, 0, "I")));
+
+    // The rectangle cuts through the first and the third cell, but only with ETO_CLIPPED.
+    const plat::RECT cut{5, 4, 17, 8};
+    Sheet clipped(40, 20, Described(10));
+    plat::ExtTextOutA(clipped.dc(), 2, 2, plat::ETO_CLIPPED, &cut, "aaaa", 4, nullptr);
+    EXPECT_TRUE(Shows(clipped, Picture().Text(2, 2, "aaaa").Clip(cut)));
+    Sheet whole(40, 20, Described(10));
+    plat::ExtTextOutA(whole.dc(), 2, 2, 0, &cut, "aaaa", 4, nullptr);
+    EXPECT_TRUE(Shows(whole, Picture().Text(2, 2, "aaaa")));
 }
 
 TEST(HeadlessText, DrawTextLayoutIsExact) {
@@ -238,6 +283,7 @@
     EXPECT_EQ(s.Draw("abc", r, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE), 25);
     EXPECT_TRUE(s.Box().Inside(41, 15, 59, 25));
     EXPECT_TRUE(s.Ink(41 + 1, 15 + 3));
+    EXPECT_TRUE(Shows(s, Picture().Text(41, 15, "abc")));
 
     // Tab length 4 characters, left margin 3 pixels, no right margin.
     plat::DRAWTEXTPARAMS p{sizeof p, 4, 3, 0, 0};
@@ -253,6 +299,27 @@
     // The ampersand takes no room, so y is the second cell, columns 6 to 11, with its line in row
     // 8.
     for (int x = 0; x < 18; ++x) EXPECT_EQ(u.Ink(x, 8), x >= 6 && x < 12) << x;
+    EXPECT_TRUE(Shows(u, Picture().Text(0, 0, "xyz").Line(6, 8, 6)));
+}
+
+TEST(HeadlessText, DrawTextDrawsEachLineInItsPlace) {
+    Sheet wrapped(60, 40, Described(10));
+    plat::RECT r{10, 5, 40, 40};  // room for five characters
+    EXPECT_EQ(wrapped.Draw("aa bb cc", r, plat::DT_WORDBREAK), 20);
+    EXPECT_TRUE(Shows(wrapped, Picture().Text(10, 5, "aa bb").Text(10, 15, "cc")));
+
+    // Each line is centred by its own width: (100 - 24) / 2 = 38 and (100 - 12) / 2 = 44.
+    Sheet centred(100, 40, Described(10));
+    r = plat::RECT{0, 0, 100, 40};
+    EXPECT_EQ(centred.Draw("abcd\nef", r, plat::DT_CENTER), 20);
+    EXPECT_TRUE(Shows(centred, Picture().Text(38, 0, "abcd").Text(44, 10, "ef")));
+
+    // Tab length 4 characters after a left margin of 3 pixels: the stop is at 3 + 24 = 27.
+    Sheet tabbed(60, 20, Described(10));
+    plat::DRAWTEXTPARAMS p{sizeof p, 4, 3, 0, 0};
+    r = plat::RECT{0, 0, 60, 20};
+    EXPECT_EQ(tabbed.Draw("a\tb", r, plat::DT_EXPANDTABS | plat::DT_TABSTOP, &p), 10);
+    EXPECT_TRUE(Shows(tabbed, Picture().Text(3, 0, "a").Text(27, 0, "b")));
 }
 
 // Where Windows would crash or Wine answers 0, the headless build refuses plainly.
